The print commands of the terminal-level screen repeat themselves. Printing the report and previewing it each carry their own copy of the handling for a printer error, and the two "printing finished" messages each spell out the same Japanese sentence. If one copy is corrected, the other can easily be missed, and then paper and preview explain the same fault differently. Please bring this handling together so that the painting error and the finished sentence each have one home in the code. What the user sees must stay exactly as it is, including message texts, titles and their spacing.

The report is painted in two places. `Prt_Sub` paints it on the current printer, and the callback given to `showPrintPreview` paints it on whatever printer the preview supplies. Both wrap `paintReport` in a `try`, both catch `PrinterError`, and both call `Platform::message` with `printerErrorText(error)` and `printerErrorTitle()`. The one real difference is what follows: `Prt_Sub` returns false, while the callback has nothing to return.

The completion messages repeat each other in a less obvious way. `Prtdata_Insatu_Click` shows "   印刷が終了しました。  " followed by the margin, and `Prt_Click` shows "   印刷が終了しました。" alone. The sentence is the same up to the full stop, but the titles are not: the first has three half-width spaces before its full-width space, and the second has only the full-width one. That is easy to overlook, so whatever I share has to keep the titles apart.

There is also a smaller repetition in two of the failure messages. The `RunTimeError` handler in `reportLines` and the failed image print in `Prt_Click` both pass `programTitle()` as the title. The printer error uses its own title. One small function with `programTitle()` as its default title covers all three, and the calling code then says that it is showing a print failure instead of assembling a message box.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. New member functions would also need declarations in the class, and none of these steps needs the private state of the screen. They need a window to show the message on, and for painting a printer, the lines and a font. I type the window as `tanmatu*`, because that is exactly what `this` is at the present calls, so `Platform::message` receives the same argument type as before.

`paintReportOrTell` holds the only `try` around `paintReport`. It returns true when painting succeeds, and after a `PrinterError` it shows the message and returns false. `Prt_Sub` needs that result, so it can return `lines && paintReportOrTell(...)`. If `reportLines` gives no lines, the `&&` stops there: nothing is painted, the optional is not dereferenced, and the result is false, as with the present early return. The preview callback ignores the result, because the message has already been shown and it has no caller to inform.

I considered going further and sharing the whole print sequence between `Prt_Sub` and `Prt_Click`, since both show an hourglass around their work. The order of events speaks against it. `Prt_Sub` shows a printer error while its `Hourglass` object is still in scope, whereas `Prt_Click` reports a failed image after the block that does the printing has closed. A common runner would either change when one of those messages appears or need a result with three outcomes. That costs more than the repetition it would remove, so I leave both sequences as they are.

The exception behaviour should not widen either. The present handlers catch `PrinterError` by const reference and nothing else, and the new function does the same, so any other exception still passes through. The `RunTimeError` handler stays in `reportLines`, because it belongs to building the lines rather than painting them. It still returns `std::nullopt` after the message.

Take a successful report print with `Prt_Indent` at 10, which is the value of `ReportMargin`. Today the text is the literal ending in two spaces plus "10", which gives "   印刷が終了しました。  10". With the new code, `showPrintFinished` starts from "   印刷が終了しました。" and appends a detail made of two spaces and "10", so the resulting string is identical. If `Prt_Indent` were unset, the detail would be the two spaces alone, which again matches the present text. The image print passes no detail and keeps the bare sentence.

For a failure, take a `RunTimeError` carrying `Overflow`, whose number is 6. The present handler shows "error6" under the program title. The new call passes the same "error6" and leaves out the title, so the default argument supplies `programTitle()`. The failed image print works the same way: its text is still `cannotPrintImageText()` followed by "486". For a `PrinterError`, the title is passed explicitly, so it does not fall back to the program title by accident.

The default title is safe because a default argument is evaluated at each call where it is omitted. `programTitle()` is therefore called at the moment of the message, as it is now, and not once at start-up. I also add includes for `QFont` and `QStringList`, since the new function signatures name both types directly and should not depend on other headers bringing them in.

The font is still determined where it is today. `Prt_Sub` calls `printerFont().font()` once the lines exist, and the preview keeps the copy it takes before opening. That copy matters, because the callback may well run more than once while the preview is open, and each run should use the same font. Passing the font as a parameter keeps that choice with the caller, whereas reading it inside `paintReportOrTell` would quietly alter the preview.

A test should pin down what the user sees. For a finished report and a finished image, it should compare text and title character by character, including the half-width and full-width spaces. For a printer error, it should check that printing and preview show the same text and title, and that no finished message follows on the printing side. A run-time error while the lines are built should give its one message and no painting at all.

@@ -13,7 +13,39 @@
 #include "print/report.h"
 #include "print/reportprinter.h"
 
+#include <QFont>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// Shows on `screen`, with the default icon, why a print command stops.
+void showPrintFailure(tanmatu* screen, const QString& text,
+                      const QString& title = programTitle()) {
+    Platform::message(screen, text, title);
+}
+
+// Shows on `screen` that a print command is through. The titles differ from
+// command to command in their leading spaces; `detail` follows the sentence.
+void showPrintFinished(tanmatu* screen, const QString& title,
+                       const QString& detail = QString()) {
+    Platform::message(screen, QStringLiteral("   印刷が終了しました。") + detail, title);
+}
+
+// Paints the report lines on `printer`, be it the current one or the
+// preview's. A printer error is shown on `screen` and answered with false.
+bool paintReportOrTell(tanmatu* screen, QPrinter& printer, const QStringList& lines,
+                       const QFont& font) {
+    try {
+        paintReport(printer, lines, font);
+    } catch (const PrinterError& error) {
+        showPrintFailure(screen, printerErrorText(error), printerErrorTitle());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void tanmatu::connectPrintCommands() {
     connect(ui->Prtdata_Insatu, &QAction::triggered, this, &tanmatu::Prtdata_Insatu_Click);
@@ -48,8 +80,7 @@
     } catch (const RunTimeError& e) {
         // Inputs the calculation got through but the report cannot print
         // (e.g. more through units than it can count).
-        Platform::message(this, QStringLiteral("error") + QString::number(e.number()),
-                          programTitle());
+        showPrintFailure(this, QStringLiteral("error") + QString::number(e.number()));
         return std::nullopt;
     }
 }
@@ -60,14 +91,7 @@
     if (!ensurePrintTarget(printer, this)) return false;
     Hourglass hourglass(this);
     const std::optional<QStringList> lines = reportLines();
-    if (!lines) return false;
-    try {
-        paintReport(printer, *lines, printerFont().font());
-    } catch (const PrinterError& error) {
-        Platform::message(this, printerErrorText(error), printerErrorTitle());
-        return false;
-    }
-    return true;
+    return lines && paintReportOrTell(this, printer, *lines, printerFont().font());
 }
 
 void tanmatu::Prtdata_Insatu_Click() {
@@ -75,10 +99,9 @@
     // report would stop at the same input.
     if (!Keisan()) return;
     if (!Prt_Sub()) return;
-    Platform::message(this,
-                      QStringLiteral("   印刷が終了しました。  ") +
-                          (Prt_Indent ? QString::number(*Prt_Indent) : QString()),
-                      QStringLiteral("   　印刷メッセージ"));
+    showPrintFinished(this, QStringLiteral("   　印刷メッセージ"),
+                      QStringLiteral("  ") +
+                          (Prt_Indent ? QString::number(*Prt_Indent) : QString()));
 }
 
 void tanmatu::Prt_Click() {
@@ -92,11 +115,10 @@
         setLabelColours(false);
     }
     if (!printed) {
-        Platform::message(this, cannotPrintImageText() + QStringLiteral("486"), programTitle());
+        showPrintFailure(this, cannotPrintImageText() + QStringLiteral("486"));
         return;
     }
-    Platform::message(this, QStringLiteral("   印刷が終了しました。"),
-                      QStringLiteral("　印刷メッセージ"));
+    showPrintFinished(this, QStringLiteral("　印刷メッセージ"));
 }
 
 void tanmatu::Prt_Preview_Click() {
@@ -105,10 +127,6 @@
     if (!lines) return;
     const QFont font = printerFont().font();
     showPrintPreview(this, [this, lines = *lines, font](QPrinter& printer) {
-        try {
-            paintReport(printer, lines, font);
-        } catch (const PrinterError& error) {
-            Platform::message(this, printerErrorText(error), printerErrorTitle());
-        }
+        paintReportOrTell(this, printer, lines, font);
     });
 }
